The grid model spells out the newest-first rule separately in each place that converts between rows and records. Growing the record count has two almost identical branches, one per order, and finding the row of a record while rows are hidden uses a different search for each order. A change to one copy can easily miss another, and the views would then disagree with the model. State the order rule once and let both orders share the same growth and lookup logic. Inserted row ranges, returned rows and records, and the -1 answers must stay as they are.

The model can list records in ascending order or newest first, and the conversion between the two is a mirror: `records_ - 1 - x`. That expression stands in three places today, each behind its own test of `newestFirst_`: where the loop fills `rowRecords_`, in the final return of `RecordOfRow`, and in the final return of `RowOfRecord`. The copies agree now, but nothing ties them together. An off-by-one slip in one of them would make a row show one record while a lookup of that record answers another row.

The same split by order also shapes two larger pieces. `SetRecordCount` has two branches for growth without hidden rows, and they differ only in the range passed to `beginInsertRows`. `RowOfRecord` uses `std::lower_bound` when the list is ascending and `std::find` when it is descending. The second choice also means that a newest-first lookup with hidden rows walks the list from its start, although the list is sorted in that order too.

The mirror is its own inverse, so one function serves both directions. With 10 records newest first, row 0 gives record 9, and record 9 gives row 0. I therefore add one small function, `MirrorIfNewestFirst`, beside the other local helper. It takes the position, the record count and the order as arguments. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and this arithmetic needs nothing from the model beyond those two values.

For growth, the number of new rows is `records - records_` in either order, and only the first row differs: 0 when newest first, `records_` otherwise. One branch can compute `first` and derive the last row from it. Going from 5 to 8 records in ascending order passes 5 and 7 today, and the new expression gives 5 + 3 - 1 = 7. Newest first, today's range is 0 to 2, and the new one is 0 to 0 + 3 - 1 = 2. The range still has to be computed before `records_` is assigned, and the assignment stays between the begin and end calls.

For the lookup, I compare places in the display order instead of raw record numbers. `rowRecords_` is filled by walking those places upwards, so the mirrored values of its entries ascend in both orders. A single `std::lower_bound` with a comparison on the mirrored value then covers both. Reverse iterators for the descending case would also allow a binary search, but they would keep two branches and add an index conversion, which is the kind of duplication I want to remove.

Take 6 records, newest first, with records 2 and 4 hidden. `rowRecords_` holds 5, 3, 1, 0, and the mirrored values are 0, 2, 4, 5. Looking up record 1 finds index 2 with the present linear search. The new search looks for place 4 and also stops at index 2. For the hidden record 2, the present search reaches the end and returns -1. The new one looks for place 3 and stops at the entry for record 1, so the check `*found != record` returns -1.

That equality check matters more than before in the newest-first order, because a lower bound usually lands on a neighbour when the record is hidden. The end check is needed as well: if record 0 were hidden in the same order, its place 5 would lie past every entry. Both checks remain, and the range check at the top of `RowOfRecord` still rejects records outside the model before any mirroring happens. When nothing is hidden, the mirrored value is the answer itself, so the function can return it early.

Callers pass a reversed-rows setting into the model and ask it for rows and records, and they should get the same answers in both orders. A test should check the inserted range for growth from 5 to 8 in each order. It should also check, with hidden records including the first and the last, that `RowOfRecord(RecordOfRow(row))` returns `row` for every listed row, and that hidden and out-of-range records give -1.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// Converts between a record and its place in the display order of `records` records, nothing
+// hidden. Newest first mirrors the ascending order, so the same formula works in both directions.
+int MirrorIfNewestFirst(int position, int records, bool newestFirst) {
+  return newestFirst ? records - 1 - position : position;
+}
 
 void SplitDateTime(double dateTime, QDate& date, QTime& time) {
   const double days = std::floor(dateTime);
@@ -112,14 +118,9 @@
 void TDataGridModel::SetRecordCount(int records) {
   records = std::max(records, 0);
   if (records == records_) return;
-  if (hiddenCount_ == 0 && records > records_ && !newestFirst_) {
-    beginInsertRows(QModelIndex(), records_, records - 1);
-    records_ = records;
-    endInsertRows();
-    return;
-  }
-  if (hiddenCount_ == 0 && records > records_ && newestFirst_) {
-    beginInsertRows(QModelIndex(), 0, records - records_ - 1);
+  if (hiddenCount_ == 0 && records > records_) {
+    const int first = newestFirst_ ? 0 : records_;
+    beginInsertRows(QModelIndex(), first, first + (records - records_) - 1);
     records_ = records;
     endInsertRows();
     return;
@@ -158,7 +159,7 @@
   if (hiddenCount_ == 0) return;
   rowRecords_.reserve(static_cast<std::size_t>(records_ - hiddenCount_));
   for (int i = 0; i < records_; ++i) {
-    const int record = newestFirst_ ? records_ - 1 - i : i;
+    const int record = MirrorIfNewestFirst(i, records_, newestFirst_);
     const bool isHidden = record < static_cast<int>(hidden_.size()) && hidden_[static_cast<std::size_t>(record)];
     if (!isHidden) rowRecords_.push_back(record);
   }
@@ -171,21 +172,22 @@
     return row < static_cast<int>(rowRecords_.size()) ? rowRecords_[static_cast<std::size_t>(row)] : -1;
   }
   if (row >= records_) return -1;
-  return newestFirst_ ? records_ - 1 - row : row;
-}
-
-// Ascending rowRecords_ allows a binary search. Newest first the list descends, so a linear find
-// is used.
+  return MirrorIfNewestFirst(row, records_, newestFirst_);
+}
+
+// rowRecords_ is in display order, so the places of its records ascend whether the newest or the
+// oldest comes first. A binary search by place therefore serves both orders.
 int TDataGridModel::RowOfRecord(int record) const {
   if (record < 0 || record >= records_) return -1;
-  if (hiddenCount_ > 0) {
-    const auto found = newestFirst_
-                           ? std::find(rowRecords_.begin(), rowRecords_.end(), record)
-                           : std::lower_bound(rowRecords_.begin(), rowRecords_.end(), record);
-    if (found == rowRecords_.end() || *found != record) return -1;
-    return static_cast<int>(found - rowRecords_.begin());
-  }
-  return newestFirst_ ? records_ - 1 - record : record;
+  const int place = MirrorIfNewestFirst(record, records_, newestFirst_);
+  if (hiddenCount_ == 0) return place;
+  const auto found =
+      std::lower_bound(rowRecords_.begin(), rowRecords_.end(), place, [this](int shownRecord, int wantedPlace) {
+        return MirrorIfNewestFirst(shownRecord, records_, newestFirst_) < wantedPlace;
+      });
+  // A hidden record has no entry; the search then stops at a neighbour or at the end.
+  if (found == rowRecords_.end() || *found != record) return -1;
+  return static_cast<int>(found - rowRecords_.begin());
 }
 
 // The flags are indexed by channel. Channels past the end of the string keep two decimals.
